The settings dialog tests leave much of the dialog's contract unproven. The limits are not tried right at the edges of the allowed ranges, only one separator and skin are read back after being set and the plain dark skin's menu tag is missing. No test confirms or cancels the dialog after ordinary edits to several kinds of control. A wrong bound, caption or write-back could slip through. Please cover both ends of the numeric ranges, all separators and skins, and confirming and cancelling after edits. Also check that a low alarm value is really accepted while typing. The dialog itself must stay unchanged.

The dialog promises three things: it shows a TAppOptions record, it gives back a record inside the allowed ranges, and Execute changes the caller's record only on confirmation. The present tests touch each promise, but mostly with one sample value. I want the tests to cover the contract more fully without touching the dialog, so every new expectation has to follow from the declared behaviour.

The numeric limits come first. The comment above the existing out-of-range case gives 99999 ms becoming 30000 and -3 retries becoming 0, which is the upper end for one field and the lower end for the other. Values that far out also say little about the exact edge. The record declares its ranges as 200 to 30000 for the timeout, 0 to 5 for retries, 5 to 100 for repetitions, 60 to 86400 for the history, 1 to 100 for warn, and warn to 100 for alarm.

I therefore want four round trips: the lowest allowed record, the highest allowed record, and a record one step outside each of them. A timeout of 200 must come back as 200, and 199 must also come back as 200. At the other end, 30000 must stay and 30001 must become 30000. The allowed records catch a range that is too narrow, and the records just outside catch one that is too wide. No existing limit check is loosened by this.

Writing six assignments for each record would bury the numbers, so a small WithNumbers function starts from Sample and replaces the six integers. The comparison then covers the whole record, including the check box and the two combos, so a numeric round trip that disturbs those fields also fails. The price is a less specific failure message than one expectation per field gives. I accept that, because the existing round trip against Sample already compares whole records.

The thresholds need one extra case, because the alarm's lower limit depends on warn. A record with warn 70 and alarm 20 has each number inside 1 to 100 but still breaks the rule between them. GetValues is declared to validate after reading the controls, so the alarm must come back as 70. I check only this final value and not what the alarm widget shows in between, because that may depend on the order in which SetValues fills the two spin boxes.

For the round trips I add RoundTrip to the fixture. It calls SetValues and then reads into a record that starts from the defaults. The same concern applies to the Defaults button case, where back is a plain TAppOptions. Its member initialisers already hold default values, so a field that GetValues forgets to write would still match the expectation there. Starting back from Sample removes this blind spot for every field except the skin, which is expected to stay dark orange and is dark orange in Sample too.

The combos need every item, not just one. The present round trip shows Tabulator and the orange skin, so a wrong caption for the comma, or two swapped skins among the others, would go unnoticed there. I loop over the three separators and then the four skins, and for each I check both the returned record and the text in the combo. Comparing with CsvSeparatorCaption and SkinCaption is right here, because those functions define the captions. The literal expectations in the existing case stay, so the text is still pinned independently for one item of each combo.

That existing case also looks only at the two combos after SetValues. A mistake made the same way in both directions, such as two widgets swapped in SetValues and in GetValues, can cancel out in a round trip. I add direct checks that the timeout shows 2500, warn shows 60, alarm shows 90 and the check box is checked. For the check box I look it up by type: the form declares a single QCheckBox, so I do not need to assume its object name.

Typing into a spin box already follows a fixed pattern of selectAll and then keyClicks. The new dialog cases would repeat it several times, so I put it into Retype and use it in the existing threshold cases too. The behaviour of those cases stays the same: for "90" the keys still arrive as 9 and then 0. I prefer this over setValue for the new edits, because the keyboard route also goes through the intermediate texts a user produces.

One existing comment claims more than its test proves. It says that an alarm of 30 is accepted while editing and raised to 50 only on confirmation, but the test looks at the record only after Return. If the widget refused 30 at once, the final value could still be 50 and the test would pass. Checking that the alarm widget holds 30 before Return is sent makes the test match its own description.

The largest gap is ordinary use of the modal dialog. I start from Sample and edit the timeout to 450, the alarm to 95, the check box to off, the separator to comma and the skin to dark blue, then press Return. Execute must return true, and the record must hold exactly these five changes. Warn stays at 60, and retries, repetitions and history keep their Sample values, so the comparison also catches a confirmation that resets untouched fields. I choose 450 because 4 and 45 lie below the minimum of 200 and are therefore only steps on the way to a valid number.

The counterpart makes the same edits and presses Escape. Execute must return false and the record must still equal Sample. The existing cancel case presses Defaults first, so it does not exercise typed text or chosen items. There is one trap: WhenModal rejects a dialog that is still open after 5000 ms, so a callback that never found the dialog would also end with false and an untouched record. I therefore record inside the callback that the timeout really became 450, and require that afterwards.

The menu tag table lists 0, 2 and 3 as valid tags but leaves out 1, the plain dark skin. Under the present table a mapping that sends tag 1 to the light skin would pass. With a row that expects skDark it fails. The comment above the table has to change with it, because it names exactly the three tags tested now. The rows for tags outside the range stay as they are.

I considered going further into the path line, for instance expecting a short path to appear in full, but that depends on the label's width and the platform font, so it could fail for reasons unrelated to the dialog. I leave it alone. What remains is deterministic: records, widget values, captions and the return value of Execute. The names I look up by string are ones these tests already use, and the new dialog cases use the same Return and Escape keys as the existing ones, so they should need no new support code elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the options dialog TSettingsForm. It covers copying a TAppOptions record into the widgets
  * and back, the limits the widgets put on out-of-range values, the coupling of the warn and alarm
- * thresholds, the Defaults button, and the modal Execute path driven by WhenModal. The small
- * helpers look widgets up by object name and give nullptr for an unknown name. SkinFromMenuTag is
+ * thresholds, the Defaults button, and the modal Execute path driven by WhenModal. Spin, Combo and
+ * Button look widgets up by object name and give nullptr for an unknown name. SkinFromMenuTag is
  * checked on its own for how it clamps menu tags.
  */
 #include "app/dialogs/settings_dialog.h"
@@ -28,6 +28,14 @@
 QSpinBox* Spin(QWidget& d, const char* name) { return d.findChild<QSpinBox*>(QString::fromLatin1(name)); }
 QComboBox* Combo(QWidget& d, const char* name) { return d.findChild<QComboBox*>(QString::fromLatin1(name)); }
 QPushButton* Button(QWidget& d, const char* name) { return d.findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The form has one check box, so its type is enough to find it.
+QCheckBox* AutoStart(QWidget& d) { return d.findChild<QCheckBox*>(); }
+
+// Replaces the text of a spin box key by key; the widget also sees the shorter numbers on the way.
+void Retype(QSpinBox* spin, const char* digits) {
+  spin->selectAll();
+  QTest::keyClicks(spin, QString::fromLatin1(digits));
+}
 
 // Sets each of the nine fields these tests read back, with values inside the widgets' ranges.
 TAppOptions Sample() {
@@ -49,10 +57,34 @@
   // The path passed to Build is only the text shown in the dialog's path line.
   void SetUp() override { form.Build(QStringLiteral("/home/u/.config/Velorin/Velorin.ini")); }
   TSettingsForm form;
+
+  // What GetValues reports after SetValues(o), read into a record that starts from the defaults.
+  TAppOptions RoundTrip(const TAppOptions& o) {
+    form.SetValues(o);
+    TAppOptions back = TAppOptions::Defaults();
+    form.GetValues(back);
+    return back;
+  }
 };
+
+// Sample with its six integers replaced.
+TAppOptions WithNumbers(int timeoutMs, int retries, int maxRepetitions, int historySize, int warnPct, int alarmPct) {
+  TAppOptions o = Sample();
+  o.TimeoutMs = timeoutMs;
+  o.Retries = retries;
+  o.MaxRepetitions = maxRepetitions;
+  o.HistorySize = historySize;
+  o.WarnPct = warnPct;
+  o.AlarmPct = alarmPct;
+  return o;
+}
 
 TEST_F(SettingsForm, ShowsAndReturnsEveryValue) {
   form.SetValues(Sample());
+  EXPECT_EQ(Spin(form, "FSpTimeout")->value(), 2500);
+  EXPECT_EQ(Spin(form, "FSpWarn")->value(), 60);
+  EXPECT_EQ(Spin(form, "FSpAlarm")->value(), 90);
+  EXPECT_TRUE(AutoStart(form)->isChecked());
   EXPECT_EQ(Combo(form, "FCbCsv")->currentText(), QStringLiteral("Tabulator"));
   EXPECT_EQ(Combo(form, "FCbSkin")->currentText(), QStringLiteral("Dunkel \u2013 orange Akzente"));
   // Starting from the defaults means any field that GetValues fails to write shows up as a
@@ -60,6 +92,21 @@
   TAppOptions back = TAppOptions::Defaults();
   form.GetValues(back);
   EXPECT_EQ(back, Sample());
+}
+
+// Each separator and each skin is shown by its caption and comes back as the same enum value.
+TEST_F(SettingsForm, EverySeparatorAndSkinIsShownAndReturned) {
+  TAppOptions o = Sample();
+  for (TCsvSeparator separator : {TCsvSeparator::csvSemicolon, TCsvSeparator::csvComma, TCsvSeparator::csvTab}) {
+    o.CsvSeparator = separator;
+    EXPECT_EQ(RoundTrip(o), o);
+    EXPECT_EQ(Combo(form, "FCbCsv")->currentText(), CsvSeparatorCaption(separator));
+  }
+  for (TAppSkin skin : {TAppSkin::skLight, TAppSkin::skDark, TAppSkin::skDarkBlue, TAppSkin::skDarkOrange}) {
+    o.Skin = skin;
+    EXPECT_EQ(RoundTrip(o), o);
+    EXPECT_EQ(Combo(form, "FCbSkin")->currentText(), SkinCaption(skin));
+  }
 }
 
 // SetValues does not reject bad input; the widgets limit it, e.g. 99999 ms becomes 30000 and -3
@@ -88,17 +135,31 @@
   EXPECT_EQ(back.Skin, TAppSkin::skLight);
 }
 
-// keyClicks sends '9' and then '0', so warn becomes 9 and then 90. At 90 it passes the alarm of
+// The smallest and largest allowed numbers come back unchanged, and numbers one step outside come
+// back as the nearest allowed ones.
+TEST_F(SettingsForm, TheLimitsAreExactAtBothEnds) {
+  const TAppOptions lowest = WithNumbers(200, 0, 5, 60, 1, 1);
+  const TAppOptions highest = WithNumbers(30000, 5, 100, 86400, 100, 100);
+  EXPECT_EQ(RoundTrip(lowest), lowest);
+  EXPECT_EQ(RoundTrip(highest), highest);
+  EXPECT_EQ(RoundTrip(WithNumbers(199, -1, 4, 59, 0, 0)), lowest);
+  EXPECT_EQ(RoundTrip(WithNumbers(30001, 6, 101, 86401, 101, 101)), highest);
+}
+
+// Both thresholds are inside 1..100, but the alarm is below warn and comes back equal to it.
+TEST_F(SettingsForm, ReversedThresholdsComeBackEqual) {
+  EXPECT_EQ(RoundTrip(WithNumbers(2500, 3, 40, 7200, 70, 20)), WithNumbers(2500, 3, 40, 7200, 70, 70));
+}
+
+// Retype sends '9' and then '0', so warn becomes 9 and then 90. At 90 it passes the alarm of
 // 80, and the alarm is raised to 90. Lowering warn to 40 afterwards leaves the alarm at 90.
 TEST_F(SettingsForm, AmberDragsRedUpButNeverDown) {
   form.SetValues(TAppOptions::Defaults());  // 50 / 80
   QSpinBox* warn = Spin(form, "FSpWarn");
   QSpinBox* alarm = Spin(form, "FSpAlarm");
-  warn->selectAll();
-  QTest::keyClicks(warn, QStringLiteral("90"));
+  Retype(warn, "90");
   EXPECT_EQ(alarm->value(), 90);
-  warn->selectAll();
-  QTest::keyClicks(warn, QStringLiteral("40"));
+  Retype(warn, "40");
   EXPECT_EQ(warn->value(), 40);
   EXPECT_EQ(alarm->value(), 90);
 }
@@ -108,7 +169,7 @@
 TEST_F(SettingsForm, DefaultsKeepTheChosenSkin) {
   form.SetValues(Sample());
   QTest::mouseClick(Button(form, "DefaultsButton"), Qt::LeftButton);
-  TAppOptions back;
+  TAppOptions back = Sample();  // no field but the skin starts at its expected value
   form.GetValues(back);
   TAppOptions expected = TAppOptions::Defaults();
   expected.Skin = TAppSkin::skDarkOrange;
@@ -122,13 +183,53 @@
   TAppOptions options = TAppOptions::Defaults();
   WhenModal([](QDialog& d) {
     QSpinBox* alarm = Spin(d, "FSpAlarm");
-    alarm->selectAll();
-    QTest::keyClicks(alarm, QStringLiteral("30"));
+    Retype(alarm, "30");
+    EXPECT_EQ(alarm->value(), 30);
     QTest::keyClick(alarm, Qt::Key_Return);  // Return = OK
   });
   ASSERT_TRUE(TSettingsForm::Execute(nullptr, options, QStringLiteral("/tmp/Velorin.ini")));
   EXPECT_EQ(options.WarnPct, 50);
   EXPECT_EQ(options.AlarmPct, 50);
+}
+
+// Moves at least one widget of each kind away from what Sample shows.
+void EditControls(QDialog& d) {
+  Retype(Spin(d, "FSpTimeout"), "450");
+  Retype(Spin(d, "FSpAlarm"), "95");
+  AutoStart(d)->setChecked(false);
+  Combo(d, "FCbCsv")->setCurrentText(CsvSeparatorCaption(TCsvSeparator::csvComma));
+  Combo(d, "FCbSkin")->setCurrentText(SkinCaption(TAppSkin::skDarkBlue));
+}
+
+// Confirming returns the five edited fields and keeps the other four as they were passed in.
+TEST(SettingsDialog, ConfirmReturnsEditedAndUntouchedFields) {
+  TAppOptions options = Sample();
+  WhenModal([](QDialog& d) {
+    EditControls(d);
+    QTest::keyClick(Spin(d, "FSpTimeout"), Qt::Key_Return);  // Return = OK
+  });
+  ASSERT_TRUE(TSettingsForm::Execute(nullptr, options, QStringLiteral("/tmp/Velorin.ini")));
+  TAppOptions expected = Sample();
+  expected.TimeoutMs = 450;
+  expected.AlarmPct = 95;
+  expected.AutoStart = false;
+  expected.CsvSeparator = TCsvSeparator::csvComma;
+  expected.Skin = TAppSkin::skDarkBlue;
+  EXPECT_EQ(options, expected);
+}
+
+// The same edits followed by Escape are dropped. The flag proves that they were really made.
+TEST(SettingsDialog, CancelAfterEditsLeavesTheRecord) {
+  TAppOptions options = Sample();
+  bool edited = false;
+  WhenModal([&](QDialog& d) {
+    EditControls(d);
+    edited = Spin(d, "FSpTimeout")->value() == 450;
+    QTest::keyClick(Spin(d, "FSpTimeout"), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(TSettingsForm::Execute(nullptr, options, QStringLiteral("/tmp/Velorin.ini")));
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(options, Sample());
 }
 
 // Defaults changes only the widgets and keeps the dialog open. After Escape the record passed in
@@ -161,11 +262,12 @@
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
 }
 
-// Tags 0, 2 and 3 map straight to a skin. Tags below the range give skLight and tags above give
+// Tags 0 to 3 map straight to a skin. Tags below the range give skLight and tags above give
 // skDarkOrange, including the int64 extremes, so no overflow or narrowing changes the result.
 TEST(SkinFromMenuTag, OutOfRangeTagsSelectTheNearestSkin) {
   const std::vector<std::pair<std::int64_t, TAppSkin>> cases = {
       {0, TAppSkin::skLight},          {3, TAppSkin::skDarkOrange},
+      {1, TAppSkin::skDark},
       {2, TAppSkin::skDarkBlue},       {-1, TAppSkin::skLight},
       {4, TAppSkin::skDarkOrange},     {std::numeric_limits<std::int64_t>::min(), TAppSkin::skLight},
       {std::numeric_limits<std::int64_t>::max(), TAppSkin::skDarkOrange}};
